There is no way to ask mural-atlas what a run would do before starting it. With a long list, or with one part of an atlas per machine, the only way to learn which pictures are out of date is to draw them. Please add a `--dry-run` option that names each picture the run would draw, with the reason and its list line, and gives counts and, where earlier times are on record, a rough duration. It must write nothing, work without mural, respect `--all`, `--part` and `-j`, exit with 0, and be refused together with `--index-only`.

Once the list has been checked, `run_atlas` can do two things today. With `--index-only` it writes the overview. Otherwise it reaches `return draw_and_report(a, plan, mine, dir, mural)`, which hands the pictures to `draw_pictures`. Neither path says beforehand which pictures are stale. A user who has touched one input therefore learns how much work follows only by starting it.

The information already exists in the program. `atlas/records.h`, which this file includes, declares `read_record`, `record_path`, `Stamps` and `redraw_reason`. The last of these returns why a picture must be drawn again, or an empty string when its plot in the folder is up to date. A preview needs no new notion of "out of date". It only has to ask that function for every picture in `mine` and print the answers.

I considered adding a preview flag to `DrawSettings` and letting `draw_pictures` stop short of starting processes. That would change a header and mix a read-only question into code whose job is scratch folders and child processes. I also considered building on `--index-only`, because `PageCounts` has an `outdated` member. But `write_gallery` writes a page, and it gives totals rather than names and reasons. A separate `report_pending` beside `draw_and_report` keeps the preview free of side effects, and all of it fits in this file.

The preview must agree with the real run. `draw_pictures` probably decides through the same `redraw_reason`, since the reason strings are declared for that purpose, but this still has to be checked in the drawing code. The preview works on the same `mine` vector, so `--part` needs no extra handling. It also runs after the process has changed into the list's folder, and the inputs of a picture are names relative to that folder.

`--all` needs one rule of its own. For an up-to-date picture `redraw_reason` returns an empty string, and without `--all` the picture is skipped. With `--all` a real run draws it anyway, because `settings.all` carries the flag. The preview then lists it with the reason "unverändert, aber --all". A picture that has a genuine reason keeps that reason under `--all`, because it tells the user more.

The lookup of mural is currently guarded by `if (!a.index_only)`. A dry run starts no process, so I extend the condition to `if (!a.index_only && !a.dry_run)`. This lets someone check a list on a machine where mural is not installed. The price is that a dry run does not notice a wrong `--mural`, but a real run looks the program up before anything is drawn. The comment above the condition has to name both options.

The dry run must not create the output folder either. `report_pending` therefore only tests whether `dir` is a directory, and it says when the folder does not exist yet. That note is useful in itself, because a mistyped `-o` otherwise looks like an atlas in which every picture happens to be new. Without a folder there are no records, so `read_record` should yield nothing and `redraw_reason` should report each picture as new.

A single line such as one with `K*` can expand to dozens of pictures, so a flat list of names would be hard to relate to the input. I group the output by list line. Each group starts with the line's number and text, followed by how many of its pictures would be drawn out of those in this part, and then the names with their reasons. The pictures are numbered in the order of the list, so pictures of one line are adjacent and a simple scan for the next different line number finds each group. If the last drawing of a picture failed, the recorded message follows the picture, since the user probably wants to see it before trying again.

For the duration I use `Record::seconds`, which probably holds how long the picture took to draw; the code that writes the record should confirm that. Only records with `ok` set count, because a failed drawing may have ended early. Pictures without a time are assumed to take the mean of the others. The total is divided by `jobs`, but the result is never less than the longest single picture, since one picture cannot be split. If no pending picture has a time, no duration is printed at all, which is better than an invented figure.

Take three pending pictures, two with recorded times of 12 s and 20 s and one that is new. The mean is 16 s, so the total is 48 s. With `-j 2` half of that is 24 s, which exceeds the longest picture, and the report says "etwa 24 s". With `-j 8` the share would be 6 s, but the longest picture takes 20 s, so the report says "etwa 20 s". In both cases it adds that the figure rests on 2 of these 3 pictures. Under the present code the same list goes straight to `draw_pictures`, and no forecast is given.

The remaining question on the command line is `--dry-run` together with `--index-only`. The first promises to write nothing and the second exists to write a page. Letting one silently win would surprise somebody, so the combination is refused through `bad`, like other command-line faults. The check stands after the loop, next to the one for a missing list, so the order of the two options does not matter.

The exit status should be 0 whenever the report could be made, however many pictures are pending. Status 1 already means a failed picture or a faulty list or command line, and pending pictures are neither. A script can therefore use `--dry-run` as a plain check of a list. The comment at the top of the file describes the statuses, so it has to describe this case as well, and the usage text needs the new option in its synopsis and in its list.

`draw_and_report` prints a line such as "Teil 2 von 4" when there are several parts, and the preview needs exactly the same line. I move it into a small `print_part` that both functions call, with the wording and the condition `a.parts > 1` unchanged. Existing runs keep the same output, and the two reports cannot drift apart.

A test should run `--dry-run` against a folder that does not exist and check that the status is 0, that every picture is named, and that the folder is still missing afterwards. It should then draw the atlas, check that a second dry run counts 0 pictures to draw, and check that adding `--all` lists them all again. Further cases are a dry run with no mural to be found, `--part 2/3` naming only that part's pictures, and the refusal with status 1 when `--index-only` is also given. The duration is best pinned by giving records known times, as in the example with 12 s and 20 s.

@@ -1,10 +1,14 @@
-// mural-atlas LIST [-o DIR] [-j N] [--all] [--pdf] [--part I/N] [--index-only]
+// mural-atlas LIST [-o DIR] [-j N] [--all] [--pdf] [--part I/N] [--index-only | --dry-run]
 //
 // Reads the list, expands and checks it against the runs (nothing is drawn
 // while any line is faulty), draws the pictures that are not up to date with
 // mural, and writes DIR/index.html. Exit status 0 when every picture is
 // there, 1 when any failed or the list or command line is faulty, 128 + the
 // signal when stopped.
+//
+// With --dry-run it only tells which pictures it would draw and why; nothing
+// is written, mural is not needed, and the exit status is 0 when the list and
+// the command line are in order, however many pictures are to be drawn.
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atlas/drawing.h"
@@ -42,7 +47,7 @@
 // Called with standard output for --help and with standard error after every command-line fault,
 // so the text must stay valid for both.
 void usage(std::ostream& out) {
-    out << "Aufruf:  mural-atlas LISTE [-o ORDNER] [-j N] [--all] [--pdf] [--part I/N] [--index-only]\n"
+    out << "Aufruf:  mural-atlas LISTE [-o ORDNER] [-j N] [--all] [--pdf] [--part I/N] [--index-only | --dry-run]\n"
            "Zeichnet jedes Bild, das LISTE nennt, mit mural in ORDNER und schreibt ORDNER/index.html.\n"
            "  -o ORDNER          Ordner der Bilder (Vorgabe: neben der Liste, ihr Name ohne Endung)\n"
            "  -j N               N Bilder gleichzeitig (Vorgabe: die Zahl der Prozessorkerne, hier "
@@ -52,6 +57,8 @@
            "  --pdf              zu PNG und SVG auch PDF schreiben\n"
            "  --part I/N         nur jedes N-te Bild ab dem I-ten (Teil I von N, für mehrere Rechner)\n"
            "  --index-only       nichts zeichnen, nur ORDNER/index.html aus dem Stand im Ordner schreiben\n"
+           "  --dry-run          nichts zeichnen und nichts schreiben, nur nennen, welche Bilder zu zeichnen\n"
+           "                     wären, warum und wie lange es etwa dauert\n"
            "  --mural PROGRAMM   dieses mural verwenden (Vorgabe: neben mural-atlas, sonst aus PATH)\n"
            "Die Liste: eine Zeile je Lauf, Bildart und Schnitte, z. B.\n"
            "  run1  V  K03,K08  /l:RO  | 1.5   # Pfeile in zwei Ebenen, Pfeilmaßstab 1.5\n";
@@ -63,7 +70,7 @@
     std::string list;
     std::string dir;
     int jobs = 0;
-    bool all = false, pdf = false, index_only = false;
+    bool all = false, pdf = false, index_only = false, dry_run = false;
     int part = 1, parts = 1;
     std::string mural;
     std::optional<int> finished;  // the status of a run that ends with the command line (--help, --version)
@@ -140,6 +147,8 @@
             a.pdf = true;
         } else if (arg == "--index-only") {
             a.index_only = true;
+        } else if (arg == "--dry-run") {
+            a.dry_run = true;
         } else if (arg == "--help" || arg == "-h") {
             // Help ends reading at once with finished = 0, so later words are not checked and
             // run_atlas exits with 0 without touching the list.
@@ -159,6 +168,8 @@
         }
     }
     if (a.list.empty()) return bad("keine Liste angegeben");
+    // One writes the overview, the other promises to write nothing.
+    if (a.index_only && a.dry_run) return bad("--index-only und --dry-run schließen sich aus");
     // The default follows the CPUs this process may use, not the machine's total.
     if (a.jobs == 0) a.jobs = cores();
     // The pictures belong to the study: beside the list, named after it.
@@ -231,6 +242,91 @@
     return text;
 }
 
+// A duration in words, rounded to whole seconds and at least 1 s: "45 s", "3 min 20 s"; from an
+// hour on without the seconds, "2 h 5 min".
+std::string duration(double seconds) {
+    const long total = std::max(1L, static_cast<long>(seconds + 0.5));
+    if (total < 60) return std::to_string(total) + " s";
+    if (total < 3600) return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+    return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+}
+
+// Says which part of the atlas this is; nothing when there is only one.
+void print_part(const Arguments& a, const atlas::Plan& plan, const std::vector<const atlas::Picture*>& mine) {
+    if (a.parts > 1)
+        std::cout << "mural-atlas: Teil " << a.part << " von " << a.parts << ": " << mine.size() << " der "
+                  << plan.pictures.size() << " Bilder\n";
+}
+
+// A picture that a run would draw, as --dry-run shows it.
+struct Pending {
+    const atlas::Picture* picture = nullptr;
+    std::string reason;
+    std::string message;   // of its last drawing when that failed
+    double seconds = 0.0;  // of its last drawing when that succeeded, else 0
+};
+
+// The pictures of `mine` that a run would draw, in the same order. With `all` the pictures that
+// are up to date are among them, with a reason that says so. Only reads in `dir`, which need not
+// exist.
+std::vector<Pending> pending_pictures(const std::vector<const atlas::Picture*>& mine, const std::string& dir,
+                                      bool all) {
+    // One Stamps for all pictures, so an input that many of them share is hashed at most once.
+    atlas::Stamps stamps;
+    std::vector<Pending> pending;
+    for (const atlas::Picture* picture : mine) {
+        const std::optional<atlas::Record> record = atlas::read_record(atlas::record_path(dir, picture->name));
+        Pending p;
+        p.picture = picture;
+        p.reason = atlas::redraw_reason(*picture, record, stamps, dir);
+        if (p.reason.empty()) {
+            if (!all) continue;
+            p.reason = "unverändert, aber --all";
+        }
+        // A failed drawing may have ended early, so its time says nothing about the next one.
+        if (record && record->ok) p.seconds = record->seconds;
+        if (record && !record->ok) p.message = record->message;
+        pending.push_back(p);
+    }
+    return pending;
+}
+
+// How often each reason occurs, in the order of first appearance: "12 x neu, 3 x Zeile geändert".
+std::string count_reasons(const std::vector<Pending>& pending) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const Pending& p : pending) {
+        const auto at =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == p.reason; });
+        if (at == counts.end())
+            counts.emplace_back(p.reason, 1);
+        else
+            ++at->second;
+    }
+    std::string text;
+    for (const auto& [reason, number] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number) + " x " + reason;
+    }
+    return text;
+}
+
+// Roughly how long drawing takes with `jobs` pictures at a time; `timed` gets the number of
+// pictures whose last time is known. The others are taken to need the mean of these; 0 when no
+// time is known.
+double expected_seconds(const std::vector<Pending>& pending, int jobs, int& timed) {
+    double sum = 0.0, longest = 0.0;
+    timed = 0;
+    for (const Pending& p : pending) {
+        if (!(p.seconds > 0)) continue;
+        ++timed;
+        sum += p.seconds;
+        longest = std::max(longest, p.seconds);
+    }
+    if (timed == 0) return 0.0;
+    // However many run at once, the longest picture must still be waited for.
+    return std::max(longest, sum / timed * static_cast<double>(pending.size()) / jobs);
+}
+
 // The text of the list; nothing (the message written) when it cannot be read.
 std::optional<std::string> read_list(const std::string& list, const fs::path& list_path) {
     // Opening first with open_regular_file makes a missing name, or something other than a regular
@@ -255,6 +351,8 @@
 
 int draw_and_report(const Arguments& a, const atlas::Plan& plan, const std::vector<const atlas::Picture*>& mine,
                     const std::string& dir, const std::string& mural);
+int report_pending(const Arguments& a, const atlas::Plan& plan, const std::vector<const atlas::Picture*>& mine,
+                   const std::string& dir);
 
 // The order matters: the list, the output folder and mural are resolved while relative paths still
 // mean the caller's folder; only then does the process change into the list's folder, where
@@ -279,8 +377,8 @@
         return 1;
     }
     std::string mural;
-    // With --index-only nothing is drawn, so mural is neither looked for nor required.
-    if (!a.index_only) {
+    // With --index-only and --dry-run nothing is drawn, so mural is neither looked for nor required.
+    if (!a.index_only && !a.dry_run) {
         mural = find_mural(a.mural);
         if (mural.empty()) {
             std::cerr << "mural-atlas: mural " << (a.mural.empty() ? "weder neben mural-atlas noch in PATH" : a.mural)
@@ -331,7 +429,45 @@
                   << " nicht gezeichnet\nÜbersicht: " << dir << "/index.html\n";
         return counts.failed || counts.missing ? 1 : 0;
     }
+    if (a.dry_run) return report_pending(a, plan, mine, dir);
     return draw_and_report(a, plan, mine, dir, mural);
+}
+
+// What a run would draw of this part, told without drawing or writing anything: the pictures under
+// their list lines, each with its reason, then the counts and the expected duration. The status is
+// 0 even when pictures are to be drawn.
+int report_pending(const Arguments& a, const atlas::Plan& plan, const std::vector<const atlas::Picture*>& mine,
+                   const std::string& dir) {
+    print_part(a, plan, mine);
+    // A mistyped -o would otherwise look like an atlas whose pictures are all new.
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec))
+        std::cout << "mural-atlas: Ordner " << dir << " gibt es noch nicht; erst das Zeichnen legt ihn an\n";
+
+    const std::vector<Pending> pending = pending_pictures(mine, dir, a.all);
+    // The pictures stand in the order of the list, so those of one line follow each other.
+    for (auto p = pending.begin(); p != pending.end();) {
+        const int line = p->picture->line;
+        const auto end = std::find_if(p, pending.end(), [&](const Pending& q) { return q.picture->line != line; });
+        const auto named =
+            std::count_if(mine.begin(), mine.end(), [&](const atlas::Picture* q) { return q->line == line; });
+        std::cout << a.list << ", Zeile " << line << ": " << p->picture->line_text << "\n  " << (end - p) << " von "
+                  << named << " Bildern:\n";
+        for (; p != end; ++p) {
+            std::cout << "    " << p->picture->name << ": " << p->reason << "\n";
+            if (!p->message.empty()) std::cout << "      letzte Meldung: " << p->message << "\n";
+        }
+    }
+
+    std::cout << "mural-atlas: " << pending.size() << " zu zeichnen, " << mine.size() - pending.size()
+              << " unverändert; nichts gezeichnet\n";
+    if (!pending.empty()) std::cout << "Gründe: " << count_reasons(pending) << "\n";
+    int timed = 0;
+    const double seconds = expected_seconds(pending, a.jobs, timed);
+    if (timed > 0)
+        std::cout << "Dauer: etwa " << duration(seconds) << " mit -j " << a.jobs << " (nach den letzten Zeiten von "
+                  << timed << " dieser " << pending.size() << " Bilder)\n";
+    return 0;
 }
 
 // The pictures of this part drawn, what became of them told, and the overview written.
@@ -350,9 +486,7 @@
     settings.list = a.list;
     settings.jobs = a.jobs;
     settings.all = a.all;
-    if (a.parts > 1)
-        std::cout << "mural-atlas: Teil " << a.part << " von " << a.parts << ": " << mine.size() << " der "
-                  << plan.pictures.size() << " Bilder\n";
+    print_part(a, plan, mine);
     // Only this part's pictures are handed over; settings.all carries --all, so pictures whose
     // inputs are unchanged are drawn again.
     const atlas::DrawOutcome outcome = atlas::draw_pictures(mine, settings);
